The link status test says little about what the link text shows when the far end goes away. The client's 未接続 is checked only for a disconnect from our own side, never for a switcher that hangs up. The server line is checked with one unit at a time, so a wrong count or a wrong destination with two units would pass. Please cover a switcher hanging up on the client. Also cover a second unit coming and going beside the destination, and the destination leaving while another unit stays. Operators rely on this text to know where commands go.

The header comment states the purpose of these tests: the link text of the main window must tell the real state of a serial port, a TCP client and a TCP server. It also separates connections and hang-ups, which are waited for in the event loop, from disconnecting, which must show at once. The client check that expects 未接続 is a plain QCOMPARE with no wait, so it belongs to the second group. That leaves the client without a check for the case where the switcher closes the connection and nobody on our side acts.

The server test has a similar gap. It goes from 接続 0台 to 接続 1台, chooses slot 1, ends that unit and expects 接続 0台　送信先 なし. With a single unit, "any unit left" and "the destination left" are the same event. A server that cleared the destination on every hang-up would pass, and so would one that handed the destination to whichever unit remained. Both mistakes would matter to an operator, because the destination is the unit that receives the commands.

For the client I want a test of its own rather than a longer version of the disconnect test, because ending the simulator means there is nothing left to reconnect to. The simulator is held by a unique_ptr, so that sim.reset() ends the process in the middle of the test while the frame stays alive. The expected prefix is built from the simulator's port before that point, since the simulator cannot be asked once it is gone. After the reset the test waits up to 5000 ms for 未接続, because the closed connection can only be noticed by the event loop.

With a simulator on port 40001, for example, the text has to go from "TCP 127.0.0.1:40001 接続中" to "TCP 127.0.0.1:40001 未接続". The host part stays, as the client link keeps the last host it was asked for. I also check that client.connected() is false, so the text is compared with the link itself and not only with a string. The text of any message box raised on a hang-up is a separate matter, and I leave it alone.

For the server I stay inside the existing test. A second server test would need another window, another notifier and another free port before it could start, and that preparation would outweigh the checks. The present test already has a listening server and a unit in slot 1, which is exactly the starting point for the first new case. The cost is a longer test, but its steps still read as one sequence of arrivals and hang-ups.

The first case goes right after the line has named slot 1 as the destination. A second unit dials in, and the line must show two units with the same destination. Then that unit leaves, and the line must show one unit, again with the same destination. If the first unit dialled from port 50321, the present checks see only "接続 1台　送信先 #1 127.0.0.1:50321" and then "接続 0台　送信先 なし". The new ones also require "接続 2台　送信先 #1 127.0.0.1:50321" in between, followed by a return to the one-unit text. The existing hang-up of the first unit then goes on as before.

The second case follows the check for zero units. One unit dials in and is chosen while it is the only one, so the test need not work out which of two entries belongs to which process. Another unit then arrives and the chosen one hangs up. The line must end with 接続 1台　送信先 なし, because nobody has chosen the remaining unit.

The test then chooses the remaining unit and expects the line to name it. Here the slot number and port come from the peer entry instead of a fixed #1. The unit that remains is probably in slot 2 while being the first row of the list, so a line that printed a row number instead of the slot would be caught. If it sits in slot 2 and dialled from port 50400, the line must end with "接続 1台　送信先 #2 127.0.0.1:50400". Taking the slot from the entry means that the test does not depend on how free slots are handed out.

Timing needs some care. Stopping a simulator process does not by itself mean that the server has handled the closed socket. Every arrival and departure is therefore waited for through app.server.peers() before the text is read, with the same 5000 ms limit as the present checks. The text is then read immediately, as the existing checks do, so a line that lags behind the peer list would still fail. The last unit is ended and its departure awaited before app.stopLinks(), so the test finishes with no unit connected, as it does now.

The test now starts four units in all, so the construction with --dial deserves one place. I put it in a small function, dialUnit, which returns the unique_ptr, and the explanation of why a pointer is used moves there with it. I considered a full server fixture holding the window as well, but only one test would use it, so it would rewrite working setup for no gain.

Every check that exists today keeps its condition and its order. The new text checks in the server test print the actual line on failure, because a bare "returned FALSE" would not show whether the count or the destination was wrong. The header comment also has to say that hang-ups are made by ending the simulator, on both sides of the connection, and that two units are connected at times.

@@ -3,8 +3,9 @@
  * and a TCP server. Each test sets the interface and port first, then starts or connects the link
  * and compares the text with one built from the simulator's device or port. Connections and
  * hang-ups are waited for in the event loop, while disconnecting and choosing a destination must
- * show at once. The serial and client tests use the XRVSET frame; the server test builds an XRVNET
- * window of its own.
+ * show at once. Hang-ups are made by ending the simulator, for the client as well as for the units
+ * of the server, also with two units connected. The serial and client tests use the XRVSET frame;
+ * the server test builds an XRVNET window of its own.
  */
 #include "frame_fixture.h"
 #include "logged_pty_sim.h"
@@ -18,6 +19,13 @@
 using testing::FrameFixture;
 using testing::LoggedPtySim;
 using testing::SimProcess;
+
+// A unit that dials the server on `port` of this machine. Held by pointer so that it can be ended
+// in the middle of a test, while the server keeps running.
+std::unique_ptr<SimProcess> dialUnit(quint16 port) {
+    return std::make_unique<SimProcess>(
+        QStringList{"--dial", QStringLiteral("127.0.0.1:%1").arg(port)});
+}
 
 // The link in sight follows the link: XRVSET's pane before the clock, XRVNET's line under the
 // caption strip, against the virtual switcher.
@@ -56,6 +64,21 @@
         QCOMPARE(f.frame.linkText(), host + "未接続");
     }
 
+    void clientFollowsTheSwitchersHangUp() {
+        // Held by pointer so that the switcher can be ended while the frame stays.
+        auto sim = std::make_unique<LoggedPtySim>(QStringList{"--listen", "127.0.0.1:0"});
+        FrameFixture f;
+        f.app.work.interfaceKind = kInterfaceTcp;
+        f.app.work.tcpPort = std::to_string(sim->tcpPort());
+        const QString host = QStringLiteral("TCP 127.0.0.1:%1 ").arg(sim->tcpPort());
+        f.app.client.connectHost(QStringLiteral("127.0.0.1"));
+        QVERIFY(QTest::qWaitFor([&] { return f.frame.linkText() == host + "接続中"; }, 5000));
+        sim.reset();  // the switcher hangs up
+        // Nobody disconnects on this side, so the text can only change in the event loop.
+        QVERIFY(QTest::qWaitFor([&] { return f.frame.linkText() == host + "未接続"; }, 5000));
+        QVERIFY(!f.app.client.connected());
+    }
+
     void serverLineFollowsAUnitsArrivalAndHangUp() {
         testing::RecordingNotifier notifier;
         QTemporaryDir dir;
@@ -77,10 +100,7 @@
                  qPrintable(window.linkText()));
         QVERIFY(window.linkText().endsWith(QStringLiteral("接続 0台　送信先 なし")));
 
-        // Held by pointer so that the unit can be ended in the middle of the test, while the
-        // server keeps running.
-        auto unit = std::make_unique<SimProcess>(
-            QStringList{"--dial", QStringLiteral("127.0.0.1:%1").arg(port)});
+        auto unit = dialUnit(port);
         QVERIFY(QTest::qWaitFor([&] { return app.server.peers().size() == 1; }, 5000));
         QVERIFY(window.linkText().endsWith(QStringLiteral("接続 1台　送信先 なし")));
         QVERIFY(app.server.chooseDestination(1));
@@ -91,12 +111,44 @@
         QVERIFY(window.linkText().endsWith(
             QStringLiteral("接続 1台　送信先 #1 127.0.0.1:%1").arg(peer.port)));
 
+        // A second unit that comes and goes moves the count only; the destination stays.
+        const QString chosen = QStringLiteral("送信先 #1 127.0.0.1:%1").arg(peer.port);
+        auto passing = dialUnit(port);
+        QVERIFY(QTest::qWaitFor([&] { return app.server.peers().size() == 2; }, 5000));
+        QVERIFY2(window.linkText().endsWith(QStringLiteral("接続 2台　") + chosen),
+                 qPrintable(window.linkText()));
+        passing.reset();
+        QVERIFY(QTest::qWaitFor([&] { return app.server.peers().size() == 1; }, 5000));
+        QVERIFY2(window.linkText().endsWith(QStringLiteral("接続 1台　") + chosen),
+                 qPrintable(window.linkText()));
+
         unit.reset();  // the unit hangs up
         QVERIFY(QTest::qWaitFor([&] { return app.server.peers().empty(); }, 5000));
         // Losing the unit must clear the destination as well as the count, although nobody chose
         // another one.
         QVERIFY2(window.linkText().endsWith(QStringLiteral("接続 0台　送信先 なし")),
                  qPrintable(window.linkText()));
+
+        // The destination hangs up while another unit is connected. The other one must not take
+        // its place unasked.
+        unit = dialUnit(port);
+        QVERIFY(QTest::qWaitFor([&] { return app.server.peers().size() == 1; }, 5000));
+        QVERIFY(app.server.chooseDestination(app.server.peers().front().slot));
+        auto other = dialUnit(port);
+        QVERIFY(QTest::qWaitFor([&] { return app.server.peers().size() == 2; }, 5000));
+        unit.reset();
+        QVERIFY(QTest::qWaitFor([&] { return app.server.peers().size() == 1; }, 5000));
+        QVERIFY2(window.linkText().endsWith(QStringLiteral("接続 1台　送信先 なし")),
+                 qPrintable(window.linkText()));
+        // Once chosen, it is named by its slot, not by its row in the list.
+        const PeerEntry stayed = app.server.peers().front();
+        QVERIFY(app.server.chooseDestination(stayed.slot));
+        const QString named =
+            QStringLiteral("送信先 #%1 127.0.0.1:%2").arg(stayed.slot).arg(stayed.port);
+        QVERIFY2(window.linkText().endsWith(QStringLiteral("接続 1台　") + named),
+                 qPrintable(window.linkText()));
+        other.reset();
+        QVERIFY(QTest::qWaitFor([&] { return app.server.peers().empty(); }, 5000));
         app.stopLinks();
     }
 };
